The calculator's `--fy` option only recognises its value as a separate word. `--fy=355` is not treated as the option at all and is passed on with the other arguments. The refusal text is also misleading: `--fy 50` is reported as "not a positive finite yield strength", although 50 is exactly that and merely lies outside the range the classification rules accept.

Please accept `--fy=FY` alongside `--fy FY`, with an empty value after the equals sign reported as a missing yield strength. When a positive number such as 50 or 2000 is out of range, the error should state the accepted range.

`takeYieldStrength` walks over the arguments and compares each word with `optionName`, which is exactly `--fy`. Any other word goes into `rest`, so `--fy=355` is kept there like a dimension or any other option. The function then returns `exitOk` with `fy` still empty. Whatever `calculator.cpp` does with `rest` decides what the user sees, and that is probably a complaint about an unknown argument. Nothing in it would point to the yield strength.

The second weakness is in `parseYieldStrength`. It returns an empty `std::optional<float>` for every kind of failure: text that is no number, a value that is not finite, and a value that `classify::validYieldStrength` rejects. The caller therefore has only one sentence for all of them, "is not a positive finite yield strength". But `validYieldStrength` is documented as a range check from 100 to 1000, not a check for a positive number. For 50 or 2000 the sentence is simply untrue, and it gives the user no hint which values would pass.

Two inputs show this. The words `--fy=355` and `a` currently leave both words in `rest` and no yield strength in `fy`. After the change, `fy` holds 355 and `rest` holds only `a`. The words `--fy` and `50` currently produce `--fy "50" is not a positive finite yield strength (message 2)`. After the change they produce `--fy "50" is outside the range 100 <= fy <= 1000 N/mm2 (message 2)`. The exit code stays `exitBadInput` and the message number stays 2, so a script that relies on either of them is unaffected.

For the reason to reach the caller, the parser has to return more than an optional. I make it return a small struct, `YieldStrengthReading`, with the value and a `YieldStrengthFault`. The alternative is to keep the optional and let `takeYieldStrength` parse the text again to find out why it failed, but then two places would have to agree on what counts as a number. Building the whole sentence inside the parser would also work, but it would mix reading a number with the wording of the command line, which currently belongs to `takeYieldStrength`.

The range text comes from `classify::yieldStrengthRange()`, which exists for refusals and is declared next to the limits themselves. If I typed 100 and 1000 into this message, it could go stale when the rules change. The validity check already comes from `classify`, so taking the wording from there keeps the two together.

The order of the checks matters. Text that does not parse completely, infinity, NaN, zero and negative numbers all keep the present sentence, because it is true for them. Only a finite value above zero goes on to the range check. That check still uses the single-precision value, because this is what the rules receive. For example, 1000.00001 becomes 1000 as a `float` and is accepted today, and it must stay accepted. A tiny value such as 1e-60 becomes 0 when stored and was described as not positive. It is now reported as outside the range, which is the more accurate statement.

One corner keeps the general sentence on purpose. A number that does not even fit a `double`, such as 1e400, is reported by `std::from_chars` through its error code, and the value is not available for a comparison. I could work out the sign from the text and choose the range message, but that is extra logic for an input nobody would mean as a yield strength. It is still refused with the same exit code as before.

For the one-word form, I match the prefix `--fy=` with the equals sign included. Matching on `--fy` alone would swallow a word like `--fyx`, which today goes to `rest` and should continue to do so. The value is everything after the first equals sign, so `--fy==355` yields the text `=355` and fails as a bad number. The text is a `substr` of a `std::string_view`, so it still refers to the caller's characters and needs no copy.

`--fy=` with nothing behind it deserves a decision. Passing the empty text to the parser would give `--fy "" is not a positive finite yield strength`, which is accurate but clumsy. The user has left out the value, so it gets the existing message "--fy needs a yield strength in N/mm2", the same as a lone `--fy` at the end. An explicitly quoted empty word after `--fy` is different: there is a next word, so it keeps today's message. That distinction is why `takeValue` returns an optional view and does not use an empty view to mean missing.

In the two-word form, the next word is still consumed whatever it looks like. `--fy --batch` therefore continues to fail as a bad yield strength, and so does `--fy --fy=355`, because the second word is taken as the value of the first. `takeValue` advances the index only in this form. In the joined form the index stays on the option word, and the loop moves on to the next argument as usual.

The rule for repeated options needs no new logic, because both forms pass through the same loop. With `--fy=235 --fy 355` the last value, 355, counts, and an invalid earlier one still stops the call. On a refused value, `fy` is still left empty, since it is assigned from the reading before the check. The signature stays as it is, so the call in `calculator.cpp` compiles unchanged. The comment in the header describes only the two-word form and can be extended separately; it does not become wrong for that form.

Tests should pin down that `--fy=355` and `--fy 355` give the same `fy` and the same `rest`, including the order of the words around the option. They should check that `--fy=` gives the missing-value message and that `--fyx` stays in `rest`. For the refusals, 50, 2000 and 1e-60 should name the range, while `abc`, 0, -5, `inf` and `nan` should keep the old sentence. The bounds 100 and 1000 should be accepted in both forms, and a mixed repetition should confirm that the last value wins.

@@ -1,6 +1,7 @@
 /*
  * Handles the yield strength option and the classes that depend on it. takeYieldStrength runs
- * before the other arguments are interpreted and separates --fy and its value from them.
+ * before the other arguments are interpreted and separates --fy and its value from them, whether
+ * the value is the next word ("--fy 355") or joined to the option ("--fy=355").
  * appendClassification runs after the profile has been computed and written, and inserts the
  * classes as a last member of that JSON object. Both report failure through error and
  * exitBadInput.
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "classify/rules.h"
 #include "section/calculator/calculator.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view optionName = "--fy";
+constexpr std::string_view joinedPrefix = "--fy=";
 constexpr int messageInvalidInput = 2;
 
 void appendFloat(std::string& out, float value) {
@@ -27,42 +30,73 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// The value as the rules keep it (single precision), or nothing when that
-// is not a positive finite number.
-std::optional<float> parseYieldStrength(std::string_view text) {
+enum class YieldStrengthFault : std::uint8_t { None, NotPositiveFinite, OutsideRange };
+
+// The value as the rules keep it (single precision), or nothing and the
+// fault for which it is refused.
+struct YieldStrengthReading {
+    std::optional<float> fy;
+    YieldStrengthFault fault = YieldStrengthFault::None;
+};
+
+YieldStrengthReading readYieldStrength(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    // Validity is judged on the single-precision value, because a tiny positive double such as
-    // 1e-60 becomes 0 when stored.
+    const bool isNumber = !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return {std::nullopt, YieldStrengthFault::NotPositiveFinite};
+    }
+    // The range is judged on the single-precision value, because that is what the rules receive:
+    // 1000.00001 becomes 1000 when stored, and 1e-60 becomes 0.
     const float stored = static_cast<float>(value);
-    if (!std::isfinite(value) || !classify::validYieldStrength(stored)) return std::nullopt;
-    return stored;
+    if (!classify::validYieldStrength(stored)) return {std::nullopt, YieldStrengthFault::OutsideRange};
+    return {stored, YieldStrengthFault::None};
+}
+
+// Whether the word is the option, alone or with its value joined to it.
+bool isOptionWord(std::string_view word) {
+    return word == optionName || word.starts_with(joinedPrefix);
+}
+
+// The value text of the option word at position i, or nothing when it is
+// missing. Moves i to the value when that is a word of its own.
+std::optional<std::string_view> takeValue(std::span<const std::string_view> arguments, std::size_t& i) {
+    const std::string_view word = arguments[i];
+    if (word.starts_with(joinedPrefix)) {
+        if (word.size() == joinedPrefix.size()) return std::nullopt;
+        return word.substr(joinedPrefix.size());
+    }
+    if (i + 1 == arguments.size()) return std::nullopt;
+    // The next word is consumed whatever it looks like, so "--fy --batch" fails as a bad yield
+    // strength.
+    return arguments[++i];
 }
 
 }  // namespace
 
 // The remaining words keep their order and still refer to the caller's text. If --fy occurs more
-// than once, the last value counts, though each one must be valid.
+// than once, in either form, the last value counts, though each one must be valid.
 int takeYieldStrength(std::span<const std::string_view> arguments, std::vector<std::string_view>& rest,
                       std::optional<float>& fy, std::string& error) {
     rest.clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != optionName) {
+        if (!isOptionWord(arguments[i])) {
             rest.push_back(arguments[i]);
             continue;
         }
-        if (i + 1 == arguments.size()) {
+        const std::optional<std::string_view> text = takeValue(arguments, i);
+        if (!text) {
             error = "--fy needs a yield strength in N/mm2";
             return exitBadInput;
         }
-        // The next word is consumed whatever it looks like, so "--fy --batch" fails as a bad yield
-        // strength.
-        const std::string_view text = arguments[++i];
-        fy = parseYieldStrength(text);
+        const YieldStrengthReading reading = readYieldStrength(*text);
+        fy = reading.fy;
         if (!fy) {
-            error = "--fy \"" + std::string(text) + "\" is not a positive finite yield strength (message " +
+            const std::string reason = reading.fault == YieldStrengthFault::OutsideRange
+                                           ? "outside the range " + std::string(classify::yieldStrengthRange())
+                                           : std::string("not a positive finite yield strength");
+            error = "--fy \"" + std::string(*text) + "\" is " + reason + " (message " +
                     std::to_string(messageInvalidInput) + ")";
             return exitBadInput;
         }
